When settings have been changed in the main menu, it only shows "PARAMETERS NOT SAVED Press W to save". It does not say which settings differ, so a user who went through several set-up screens has to decide about pressing W blind. Below that warning, the menu should list each setting whose value differs from when the menu began or from the last successful save with W, with its old and new values. If the screen has too few rows for the list, it should say how many changes are left out. Pressing W should clear the whole notice before the saved values appear.

The menu's present notice is a single fixed text. When `ui_not_saved` is 1, `draw_main_menu` writes "PARAMETERS NOT SAVED Press W to save" in colour 15 at column 5, two rows below the ESC line. The flag says that something may have changed, but neither what nor from which value. W overwrites the saved settings, so the user needs that information before pressing the key, not from the listing that follows the save.

The cause is that these lines have nothing to compare with. `ui` holds the settings in use, and `ui_saved` holds the last state the menu accepted. Because the set-up screens' changes go into `ui_saved` as well, comparing those two records would always come out equal on the menu. I therefore need a third record that moves only at two moments: when the main menu begins, and when W has written the file. I call it `ui_reference` and keep it beside `esc_row`, since it is private state of this menu.

I considered reading "par_userint" back at each draw and comparing with that. It would be closer to the file, but `read_par_userint` fills `ui` itself and can start the first-run dialogue, so it is the wrong tool for drawing a menu. A copy in memory is cheap and has no such side effects. The cost is a limit I accept: if the menu begins with `ui_not_saved` already 1, probably after the first-run questions, the list covers only what changes from then on. The warning itself still appears in that case, as it does today.

The comparison goes over the slots through `ui_slot` and stops before the last one. That last slot is the check value, which `save_par_userint` sets itself before writing, so it is not something the user chose. The names come from `ui_keys`, the same names the listing after W prints, so a user can match the two lists directly. The values are decimal there too, and I keep that for the old and new values.

Take a menu with `esc_row` 23 and `screen_last_line` 40, where only `network_flag` has gone from 0 to 1. Today row 25 shows the warning and nothing follows it. With the new lines, row 25 shows the same text at the same column, and row 26 shows the key's name followed by "0 -> 1" at column 7. There is room for 15 rows below the warning, so a single change fits easily.

The screen height is a user setting, so the list has to cope with few rows. With `esc_row` 23, `screen_last_line` 28 and five changed settings, three rows remain below the warning. The first two changes go on rows 26 and 27, and row 28 reads "3 more changed". I give up one row for that count because a silently cut list would look complete. If all the changes fit exactly, every row is used for a change and no count appears. If there is no row below the warning, only the warning is drawn.

A user can also change a setting and then change it back. `ui_not_saved` then stays 1 while no slot differs, so the warning stands alone, just as now. I leave the flag as it is, because clearing it when values match would change when the warning appears, and that is a separate question. It would also be wrong when the menu begins with settings that were never saved, since those equal the reference too.

Key W needs a matching adjustment. At present it clears only row `esc_row + 2`, which is enough for a one-line notice. The values it lists start at column 29, so a longer notice would leave its beginnings in columns 7 to 28 next to them. I therefore remember the last row the notice used and clear through that row. `draw_main_menu` sets it to `esc_row + 2` on every draw before any notice is drawn, so with no notice, or with no changes listed, W clears exactly the row it clears today.

The reference moves only after `save_par_userint` returns 0. If the write fails, the function returns 1 first and the old reference stands, which is right because nothing was saved. In `main_menu` the reference is taken directly after `save_ui` and before the first draw, so the first menu never compares against an empty record. The rows below the warning are already written over by the listing after W, so a key pressed next already meets text there; the new lines only start further left in those rows, at column 7.

A test should change one setting through a menu key and look for its name with both values on the row below the warning. It should then press W and check that no part of the notice is left to the left of the listed values, and that a further change is reported against the saved value. A short screen with more changes than rows should end with the right count, and a change that has been reverted should leave just the warning.

@@ -21,6 +21,11 @@
 
 // The row of "ESC=Quit program" in the menu last drawn.
 int esc_row = 0;
+// The last row the notice of unsaved parameters may have used in that menu.
+int notice_last_row = 0;
+// ui as it was when the main menu began or when key W last wrote it: the
+// notice lists what differs from it.
+ui_record ui_reference{};
 
 const char *network_input_format() {
   switch (static_cast<uint32_t>(ui.network_flag) & 0xffff0000u) {
@@ -30,6 +35,40 @@
     case 0x80000: return "FFT1";
     default: return "ERROR";
   }
+}
+
+// The slots of ui that differ from ui_reference, in key order, into slots;
+// their number. The check value is no setting and is left out.
+int changed_slots(int (&slots)[UI_SIZE]) {
+  int count = 0;
+  for (int i = 0; i < UI_SIZE - 1; i++)
+    if (ui_slot(ui, i) != ui_slot(ui_reference, i)) slots[count++] = i;
+  return count;
+}
+
+// The notice of unsaved parameters: the warning at `row` and below it each
+// changed setting with its old and new value.
+void draw_unsaved_notice(int row) {
+  set_text_colour(15);
+  screen_text(5, row, "PARAMETERS NOT SAVED Press W to save");
+  int slots[UI_SIZE];
+  const int count = changed_slots(slots);
+  const int room = screen_last_line - row;
+  if (count == 0 || room < 1) return;
+  // With too few rows the last one tells how many changes are left out.
+  const int shown = count <= room ? count : room - 1;
+  char line[120];
+  for (int i = 0; i < shown; i++) {
+    const int slot = slots[i];
+    std::snprintf(line, sizeof line, "%s %d -> %d", ui_keys[slot],
+                  ui_slot(ui_reference, slot), ui_slot(ui, slot));
+    screen_text(7, row + 1 + i, line);
+  }
+  if (shown < count) {
+    std::snprintf(line, sizeof line, "%d more changed", count - shown);
+    screen_text(7, row + 1 + shown, line);
+  }
+  notice_last_row = row + (count <= room ? count : room);
 }
 
 void draw_main_menu() {
@@ -81,10 +120,8 @@
   next_line("F9=Emergency light");
   esc_row = row;
   next_line("ESC=Quit program");
-  if (ui_not_saved == 1) {
-    set_text_colour(15);
-    screen_text(5, esc_row + 2, "PARAMETERS NOT SAVED Press W to save");
-  }
+  notice_last_row = esc_row + 2;
+  if (ui_not_saved == 1) draw_unsaved_notice(esc_row + 2);
   set_text_colour(7);
 }
 
@@ -92,8 +129,9 @@
 // menu. 1 when it could not be written (internal error 1029).
 int save_userint_and_show() {
   if (save_par_userint() != 0) return 1;
+  ui_reference = ui;
   set_text_colour(15);
-  clear_rows(esc_row + 2, esc_row + 2);
+  clear_rows(esc_row + 2, notice_last_row);
   const int first = esc_row + 1;
   screen_text(0, first, "User interface setup saved");
   char line[120];
@@ -203,6 +241,7 @@
   own_info_state = 0;
   read_own_info();
   save_ui();
+  ui_reference = ui;
   int draws = 4;  // the first menu is drawn four times before a key is read
   while (!killed()) {
     for (int i = 0; i < draws; i++) draw_main_menu();
